cellrun can only be tried by running it. A protocol may scale values (beta *= 0.1), switch the record spacing and run until steady for up to 1E8 steps, yet the user learns what it amounts to only after the whole simulation, and must name a results directory even to look for mistakes. Please add a --check option, for protocols and plain runs, that prints the segments with their start times, the values that change there, the record spacings and the end, then exits with status 0 without simulating or writing files. -o should be optional with it, and the help should explain it.

At present a cellrun command line has one outcome once it is accepted: the simulation runs and three files are written. ParseCommandLine throws a UsageError with "missing -o DIR, the directory for the results" when outputDir is absent, so even a user who only wants to know whether a protocol is sound has to name a directory and then wait for the run. The help gives a ceiling of 1E8 steps for a run that ends when steady, so that wait can be long.

What makes this awkward is that the answer already exists before the first step. Inside the try block, Run calls Resolve, which turns the protocol and the base parameters into a Schedule. That structure holds the start parameters, the record spacing in steps, the later events with their changes as plain values, the segment labels and the end step. Nothing shows it to the user. A preview therefore only has to print what Resolve has produced, and it needs no second interpretation of the protocol text.

I call the option --check and accept it with both forms of the command, since a plain run also ends up as a Schedule. A plain run benefits too: without --record-every the spacing is hp steps, and the preview shows what that is in model time. The option takes no value, so it becomes a long-only code beside kUntil. No other long option in the help begins with c, so abbreviations that work now keep their meaning.

The natural place to stop is directly after Resolve and CheckOutputDir, still inside the try block. By then the base file has been read, the protocol has been parsed and resolved, and every refusal that an ordinary run would make has been made. The messages and the status kUsageStatus stay the same, because the same handlers catch the same exceptions. Returning 0 at that point means that neither the simulation nor the creation of the directory is reached.

With --check, -o becomes optional rather than forbidden. A user will most likely append --check to a full command line, and refusing -o there would be a nuisance. When a directory is given, it is still tested: an empty name is refused with "-o needs a directory name", and a path that exists as an ordinary file is refused by CheckOutputDir. This way the preview also catches a bad -o before the real run. Without --check, a missing -o gives the same message as today.

That choice affects two of the three places that dereference outputDir. The test for an empty name currently calls outputDir->empty() right after the test that the option is present, which is safe only because absence throws first. Once absence is allowed, both this test and the CheckOutputDir call must ask whether the option is present. The comment above CommandLine promises that outputDir is always present after parsing, so it has to state the new exception. The rest of Run may go on relying on the value, because a check returns before that.

For the changes I print values before and after, not just the label. The label repeats what the user wrote, such as "beta *= 0.1", and a mistake in a factor is easiest to spot in the number it gives. I keep a copy of the parameters in force, apply an event's values to it and compare all the parameters with the copy from before the event. Comparing whole sets also deals with a parameter that is changed twice at the same time: one line shows the net result. For segment 1 the comparison is between the base file and schedule.start, so changes at time 0 are treated in the same way.

Take the example protocol from the help. At 300 it sets l0 = 0 and na0 = 140, after a start with l0 = 10 and na0 = 130, and it changes the spacing to 0.5. Today, adding --check to that command is refused as an unknown option. With the option, the second segment prints as "segment 2 from t = 300: l0 = 0, na0 = 140", followed by "na0: 130 -> 140", "l0: 10 -> 0" and "record every 0.5". The last line is "end at t = 600 (6000 steps)". The values appear in the order of the parameter file, which is why na0 comes before l0 although the label has them the other way round.

A second example is a sodium pump block. If the base file has beta at 0.039 and the protocol says beta *= 0.1, the preview shows "beta: 0.039 -> 0.0039". I print ten significant digits, because the product of two doubles can carry noise in its last place, and printing every digit would make a simple factor hard to read. The output is for people to read, so losing the final digits is acceptable. Run.json remains the place for the record of an actual run.

Some segments change nothing. A line such as na0 = 140 in a medium that already has 140 still starts a segment, because the protocol names a change there. In that case I print "no value differs from before", since a change without effect is often a typing mistake and silence would hide it. A first segment without changes at time 0 is different: nothing was asked for, so its heading says that it has the parameters of the base file and no further remark follows.

An event can also set only the record spacing. Its values vector is then empty, and according to the protocol rules it does not start a segment. I print it as an indented line with its own time under the current segment, and I leave the segment counter alone. The numbers in the preview should then agree with the segment column of course.csv. Where a segment starts without a new spacing, the one in force is printed again, so that the reader need not search upwards for it.

I considered printing the expected number of records as well and decided against it. The count depends on how records due by the spacing coincide with those kept at changes and at the end, and that logic belongs to RunSchedule. A second version of it in this file could drift and give a wrong number. For a run until steady, no exact count exists beforehand in any case. The number of steps can be stated safely, because endStep is already in the schedule. For a run until steady it is the step limit, so the line says "at the latest".

The preview goes to standard output, as it is the result the user asked for, while refusals stay on standard error. The help needs the option itself, a short sample of the output and a wider meaning for status 0, which currently means only that the run reached its end. A successful check does not promise that the run will succeed: a fault, a range limit or a failure to become steady shows only in the simulation. The help therefore speaks of mistakes in the options and the files they name.

A test should run the help's example with --check and without -o, then pin down status 0, the lines of the second segment and the end line, and the absence of new files. It should also cover a factor, a spacing set on its own between two changes, a change that has no effect, and a plain run until steady. On the refusing side, --check with an empty -o, or with an -o that names an ordinary file, should give status 2, and leaving out -o without --check should still give the present message.

@@ -36,6 +36,7 @@
 // set in the code below, so the two must change together.
 const char kUsage[] = R"(Usage: cellrun [--base FILE] --protocol FILE -o DIR
        cellrun [--base FILE] [--record-every T] --until T|steady -o DIR
+       cellrun --check (with either form above; -o DIR may then be left out)
 Run the cell ion-balance simulator through a protocol of solution changes and
 drug blocks, or plainly with records at any spacing, and write
   DIR/course.csv   one row a record: time, segment, potential_mv, the internal
@@ -49,6 +50,11 @@
   --protocol FILE     the protocol (see below)
   --record-every T    without a protocol: a record every T (default: hp steps)
   --until T|steady    without a protocol: end at time T, or when steady
+  --check             show the run that the options describe, without making
+                      it: the segments, the values that change at each, the
+                      record spacings and the end, on standard output;
+                      nothing is written, and -o is not needed (one that is
+                      given is still checked)
   -o, --output DIR    the directory for the three files (made if missing;
                       the files are replaced together or not at all)
   -h, --help          show this help and exit
@@ -79,7 +85,19 @@
   cellplot efflux -o efflux.png
   cellrun --record-every 1 --until steady -o steady
 
-Exit status: 0 when the run reached its end; 1 when it stopped early (a
+To look at a protocol before a long run, here with what is printed for the
+second segment of the example and for its end:
+  cellrun --base datap.txt --protocol efflux.txt --check
+  segment 2 from t = 300: l0 = 0, na0 = 140
+    na0: 130 -> 140
+    l0: 10 -> 0
+    record every 0.5
+  end at t = 600 (6000 steps)
+A factor shows as the value it gives. A record spacing set at a time without
+a change shows under the segment it falls in, with its time.
+
+Exit status: 0 when the run reached its end, or when --check found no
+mistake in the options and the files they name; 1 when it stopped early (a
 fault, a range limit, not steady within 1E8 steps: the files are written
 up to there and the message says when and in which segment) or the files
 cannot be written; 2 for a mistake in the command line, the base file or
@@ -87,19 +105,23 @@
 )";
 
 // The optionals tell an option that was not given from one given as an empty string. Once
-// ParseCommandLine returns without help or version set, outputDir is present and not empty, and
-// exactly one of protocol and until is present; PlainRun and Run dereference them without a test.
+// ParseCommandLine returns without help or version set, exactly one of protocol and until is
+// present, and PlainRun dereferences until without a test. outputDir may be missing only when check
+// is set, and is not empty when present; Run dereferences it without a test once a check has
+// returned.
 struct CommandLine {
   std::string base = "datap.txt";
   std::optional<std::string> protocol, recordEvery, until, outputDir;
+  bool check = false;
   bool help = false, version = false;
 };
 
 CommandLine ParseCommandLine(int argc, char* argv[]) {
   // Starting at 256 keeps these codes clear of the character codes of the short options and of
   // getopt's own ':' and '?'.
-  enum LongOnly : int { kBase = 256, kProtocol, kRecordEvery, kUntil };
+  enum LongOnly : int { kBase = 256, kProtocol, kRecordEvery, kUntil, kCheck };
   static const option kOptions[] = {
+      {"check", no_argument, nullptr, kCheck},
       {"base", required_argument, nullptr, kBase},       {"protocol", required_argument, nullptr, kProtocol},
       {"record-every", required_argument, nullptr, kRecordEvery}, {"until", required_argument, nullptr, kUntil},
       {"output", required_argument, nullptr, 'o'},       {"help", no_argument, nullptr, 'h'},
@@ -116,6 +138,7 @@
       case kProtocol: cl.protocol = optarg; break;
       case kRecordEvery: cl.recordEvery = optarg; break;
       case kUntil: cl.until = optarg; break;
+      case kCheck: cl.check = true; break;
       case 'o': cl.outputDir = optarg; break;
       // Takes h, V and getopt's error codes; no other line here sets cl.help or cl.version.
       default: options.Common(c, cl.help, cl.version);
@@ -130,10 +153,11 @@
   }
   // --record-every alone ends up here too: a plain run has no end unless --until gives one.
   if (!cl.protocol && !cl.until) throw UsageError("missing --protocol FILE, or --until T|steady for a plain run");
-  if (!cl.outputDir) throw UsageError("missing -o DIR, the directory for the results");
+  // A check writes nothing, so it can do without a directory.
+  if (!cl.outputDir && !cl.check) throw UsageError("missing -o DIR, the directory for the results");
   // With an empty directory name the joined paths would be plain course.csv and so on, in the
-  // current directory.
-  if (cl.outputDir->empty()) throw UsageError("-o needs a directory name");
+  // current directory. A check refuses it too, so that it finds what the run would refuse.
+  if (cl.outputDir && cl.outputDir->empty()) throw UsageError("-o needs a directory name");
   return cl;
 }
 
@@ -171,8 +195,53 @@
   }
 }
 
-// Everything that can be refused is checked inside the try block, then the schedule runs, and only
-// after that are the directory and files touched.
+// The heading of a segment for --check, then one line for each parameter whose value differs
+// between `before` and `after`, in the order of the parameter file. Comparing the two sets gives the
+// net result when one time changes a parameter twice.
+void PrintSegment(int segment, long step, const std::string& label, const cell::Parameters& before,
+                  const cell::Parameters& after) {
+  std::printf("segment %d from t = %s: %s\n", segment, cell::protocol::TimeOfStep(step).c_str(),
+              label.empty() ? "the parameters of the base file" : label.c_str());
+  bool differs = false;
+  for (std::size_t i = 0; i < cell::kParameterCount; ++i) {
+    if (before.values[i] == after.values[i]) continue;
+    differs = true;
+    // Ten digits keep the rounding noise of a factor (0.039 * 0.1) out of the line.
+    std::printf("  %s: %.10g -> %.10g\n", std::string(cell::kParameters[i].name).c_str(), before.values[i],
+                after.values[i]);
+  }
+  // A change that sets the value already in force is often a slip, so it is not passed over.
+  if (!differs && !label.empty()) std::puts("  no value differs from before");
+}
+
+// What --check prints: the schedule that RunSchedule would follow, segment by segment, and its end.
+// The number of records is left out, because only the run itself decides which of them coincide.
+void PrintSchedule(const cell::Parameters& base, const cell::protocol::Schedule& schedule) {
+  using cell::protocol::TimeOfStep;
+  cell::Parameters inForce = schedule.start;
+  long every = schedule.recordEvery;
+  int segment = 1;
+  PrintSegment(segment, 0, schedule.segmentLabels.front(), base, inForce);
+  std::printf("  record every %s\n", TimeOfStep(every).c_str());
+  for (const cell::protocol::ResolvedEvent& event : schedule.events) {
+    if (event.recordEvery) every = *event.recordEvery;
+    // A new spacing alone starts no segment, so it is shown with its time under the current one.
+    if (event.values.empty()) {
+      std::printf("  from t = %s: record every %s\n", TimeOfStep(event.step).c_str(), TimeOfStep(every).c_str());
+      continue;
+    }
+    const cell::Parameters before = inForce;
+    for (const auto& [index, value] : event.values) inForce.values[index] = value;
+    PrintSegment(++segment, event.step, event.label, before, inForce);
+    std::printf("  record every %s\n", TimeOfStep(every).c_str());
+  }
+  // For a run until steady, endStep is the step limit.
+  std::printf("%s t = %s (%ld steps)\n", schedule.untilSteady ? "end when steady, at the latest at" : "end at",
+              TimeOfStep(schedule.endStep).c_str(), schedule.endStep);
+}
+
+// Everything that can be refused is checked inside the try block, where --check also ends; then the
+// schedule runs, and only after that are the directory and files touched.
 int Run(int argc, char* argv[]) {
   CommandLine cl;
   cell::Parameters base;
@@ -193,7 +262,12 @@
     // In a plain run the option name stands in for the protocol's file name.
     schedule = cell::protocol::Resolve(protocol, base, cl.protocol.value_or("--record-every"));
     // Checked now so that a long run is not lost to an -o that names an ordinary file.
-    CheckOutputDir(*cl.outputDir);
+    if (cl.outputDir) CheckOutputDir(*cl.outputDir);
+    // Comes last, so that a check has passed everything that a run would have to pass.
+    if (cl.check) {
+      PrintSchedule(base, schedule);
+      return 0;
+    }
   } catch (const UsageError& e) {
     std::fprintf(stderr, "cellrun: %s (try 'cellrun --help')\n", e.what());
     return kUsageStatus;
